Some of what the social service tells us about players is lost when their profiles become SocialUser objects. The signed-in player's picture is dropped, although friends keep theirs. Two friends with the same user name also end up with the same entry in the friend names, so one of them cannot be reached by name.

The signed-in player should have the picture that the service supplies. Each friend stored by getFriends should have a distinct entry in friendNames(): a repeated name gets a number, as in "Alex (2)". Names that occur once, the order of friends and SocialUser::name() should stay as they are.

The service hands over a player as a SocialProfile with an id, a user name and an image, where a null image means that there is no picture. This file turns such profiles into SocialUser objects in two places, setPlatformUser and the answer inside getFriends. Each place does the conversion by hand, and each loses something on the way.

In setPlatformUser, the local profile is fetched complete, but only local.id, local.userName and the result of getUserImageUrl() go into the new SocialUser. local.image is never read. The friend loop, in contrast, calls setProfilePhotoTexture2D(p.image) on every user it makes. The base getUserImageUrl() returns an empty string, so unless a subclass overrides it, the signed-in player has neither a picture nor an address to fetch one from, even when the service supplied the image.

The second loss is in the names. The loop pushes p.userName unchanged, and that list is the lookup table: friendNameToIndex finds a position in the names, and getFriend uses that position in the friends. A name is therefore a friend's key, but nothing makes it unique, and player names on a social service can well repeat. One name can give only one index, so when two friends share a name, a lookup by name can reach only one of them. A photo request by name has the same problem, because it probably goes through the same lookup.

Take three profiles in this order: Alex with id a1, Sam with id s1, and Alex with id a2. The present loop stores the names Alex, Sam, Alex. Asking for Alex gives a single index, presumably 0, and then no name leads to a2 at index 2. With the new lines the names are Alex, Sam, Alex (2). Index 0 is still a1 under its bare name, and Alex (2) leads to a2. The SocialUser at index 2 still has the name Alex, because only the key list changes.

For the picture, I want a single function that makes a SocialUser from a profile and an image address and also sets the texture. Adding one more setter call to setPlatformUser would work as well, but it would leave two hand-written conversions that can drift apart, and at present only one of them sets the picture. Both callers pass their own address: getUserImageUrl() for the local user and an empty string for friends, as today. A null image needs no test, since the friend loop already passes p.image without one and setProfilePhotoTexture2D makes a sprite only when there is a picture.

For the keys, the simplest scheme is to append (2), (3) and so on to repeats, but a naive version can collide with a real name. Suppose the service sends Alex, Alex and a player who is really called Alex (2). If the second Alex takes Alex (2), the third player has to give up their own name or share it. So I first enter all the user names in a map and number repeats only afterwards, skipping any candidate that the service itself uses. The result for this input is Alex, Alex (3), Alex (2), whereas the present loop stores Alex, Alex, Alex (2).

The map holds the last number used for each name, starting at 0. The first holder sets it to 1 and keeps the bare name, and each later holder counts on from the stored number. Two keys built from the same name therefore differ in their number. Keys built from different names cannot be equal, because the text before the final number differs. No generated key equals a supplied name, so all keys are distinct without a second set of the keys already given out. Continuing from the stored number also avoids trying 2, 3 and 4 again for every further namesake.

I also consider using the player's id as the suffix, or as the key for every friend. Replacing all keys would break callers that look a friend up by the plain name, and an id in the list would look odd wherever friendNames() is displayed. The cost of numbers is that they follow the order of the profiles: if the service returns two namesakes in another order next time, their keys swap. The bare name already depends on that order, so I accept this and leave the id on the SocialUser for callers that need a lasting identity.

Friends and keys no longer grow in the same loop, so the comment about that has to change. Both lists are built from profiles in order with exactly one entry per profile, which is what setFriends requires, since it checks nothing. An empty profile list still gives two empty lists, and a failed request still skips the whole block, so the stored list stays as it was and the callback hears false.

A test should activate a fake service whose local profile has an image, sign in, and check that user()->profilePhotoSprite() is set. A second case with a null image should leave it null. For friends, the test should load both name sequences above, compare friendNames() exactly, and check that friendNameToIndex followed by getFriend gives the expected id for each key. A list without repeats should come back with the user names unchanged and in order.

@@ -3,16 +3,60 @@
  * turns profiles into SocialUser objects kept by the SocialPlatform base. The answers to login and
  * getFriends first look the platform up through a Ref and drop out if it is gone. They store the
  * result before they tell the caller, so the caller can read user() or the friend list at once.
+ * A user made from a profile keeps the profile's picture, and each friend in a loaded list is
+ * stored under a name that no other friend in that list has.
  */
 #include "services/social/SocialGoogleApple.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Social.h"
 #include "framework/core/console/Console.h"
 
 namespace TLib {
+
+namespace {
+
+// The local user and the friends are both made here, so that neither loses the picture that came
+// with the profile. The image may be null; the user then has no sprite.
+std::shared_ptr<SocialUser> userFromProfile(ePlatform type, const engine::platform::SocialProfile& profile,
+                                            std::string imageUrl) {
+    auto user = std::make_shared<SocialUser>(type, profile.id, profile.userName, std::move(imageUrl), false);
+    user->setProfilePhotoTexture2D(profile.image);
+    return user;
+}
+
+// One key for each profile, in the same order. The first holder of a name keeps it bare and the
+// later ones are numbered: Alex, Sam, Alex gives "Alex", "Sam", "Alex (2)".
+std::vector<std::string> friendKeys(const std::vector<engine::platform::SocialProfile>& profiles) {
+    // The last number used for each name, 0 while nobody has taken it. All names are entered before
+    // any key is made, so a player really called "Alex (2)" keeps that name wherever he stands.
+    std::unordered_map<std::string, int> lastNumber;
+    for (const auto& p : profiles) lastNumber.emplace(p.userName, 0);
+
+    std::vector<std::string> keys;
+    keys.reserve(profiles.size());
+    for (const auto& p : profiles) {
+        int& last = lastNumber.at(p.userName);
+        std::string key = p.userName;
+        if (last == 0) {
+            last = 1;
+        } else {
+            do {
+                key = p.userName + " (" + std::to_string(++last) + ")";
+            } while (lastNumber.count(key) > 0);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Asks the service and not m_user, since a failed login also leaves a user behind, the guest.
 bool SocialGoogleApple::isLoggedIn() const { return engine::platform::Social::active().authenticated(); }
@@ -36,7 +80,7 @@
 
 void SocialGoogleApple::setPlatformUser() {
     const engine::platform::SocialProfile local = engine::platform::Social::active().localUser();
-    setUser(std::make_shared<SocialUser>(type(), local.id, local.userName, getUserImageUrl(), false));
+    setUser(userFromProfile(type(), local, getUserImageUrl()));
 }
 
 void SocialGoogleApple::setNotLoginPlatformUser() {
@@ -54,16 +98,13 @@
             // On failure the stored list stays as it was, and the callback still hears false.
             if (success) {
                 std::vector<std::shared_ptr<SocialUser>> friends;
-                std::vector<std::string> names;
+                friends.reserve(profiles.size());
                 for (const auto& p : profiles) {
-                    auto user = std::make_shared<SocialUser>(platform->type(), p.id, p.userName, std::string(), false);
-                    user->setProfilePhotoTexture2D(p.image);
-                    // Friends and names grow together in one loop, because friendNameToIndex finds
-                    // a position in the names and getFriend uses it in the friends.
-                    friends.push_back(std::move(user));
-                    names.push_back(p.userName);
+                    friends.push_back(userFromProfile(platform->type(), p, std::string()));
                 }
-                platform->setFriends(std::move(friends), std::move(names));
+                // Friends and keys both follow the order of the profiles, because friendNameToIndex
+                // finds a position in the keys and getFriend uses it in the friends.
+                platform->setFriends(std::move(friends), friendKeys(profiles));
             }
             if (callback) callback(success);
         });
